Several camera tests in the render suite pass even when the behaviour they describe is missing. Repeated rotation would pass with angles that stick at their 60 degree limit. The off-centre zoom check would pass if that zoom had no effect. The screen-to-world round trip accepts an error of more than two pixels, although its comment promises less than one. There is also no check of the screen rectangle of a box seen by a camera turned about both axes. Please make these tests fail when the camera stalls or is inaccurate, without loosening any existing check.

The common fault is that these checks describe what must stay the same and say little about what must change. A camera call that returns normally but has no effect keeps every invariant perfectly, so it passes. I want each of these tests to demand the motion as well as the invariant, and the numeric bound to match the arithmetic written beside it.

The repeated rotation loop is the clearest case. Its comment says that sixty calls of 7 degrees add up to 420, so the axes must be rebased on the way. Yet the loop only compares the angles with 60, the centre point with its earlier position and the determinant with 1. Nothing looks at axis1 or axis2, so the rebasing that the comment announces is assumed and never observed.

Take dx = 7 and dy = 0 as an example. Eight calls bring angle1 to 56, and the ninth would bring it to 63. Suppose RotateBy cut that to 60 and still returned true. Under the present lines the tenth call leaves 60, which satisfies the limit, the centre has not moved and the determinant is still 1, so all remaining calls pass. Under the new lines the tenth call fails, because the rotation equals the copy taken before the call, and the rebase count is still zero after the loop.

I count axis changes inside the loop and do not compare the axes once at the end. A turn of 420 degrees goes past a full circle, so the final axis codes may well be the same pair the run started with, and a single comparison at the end could then fail for a correct camera. Remembering axis1 and axis2 before each call and counting the differences avoids that. I ask for at least one rebase and no exact number, since the number depends on when RotateBy chooses to rebase.

I also considered checking that every call turns the view by exactly the requested angle. That would need an assumption about how a rebase treats the second angle when both are non-zero, as happens with the motion (5, 5), and these tests do not state one. Requiring the rotation matrix to differ from the one before the call is enough to catch a stalled camera, and CTransform already offers operator== for it.

The zoom check has the same gap. It reads the world point under (250, 40), zooms by 1.5 and expects the same point again. If ZoomAt ignored the call, both reads would return the same point and both comparisons would pass. The zoom is 2 before this call, so I now expect 3 after it. A call without effect leaves 2 and fails.

I also pin down the starting point of that zoom check. In the 320 by 240 rectangle, pixel (250, 40) lies 90 pixels right of the centre and 80 above it. At zoom 2 with no pan that is the world point (45, 40). If ScreenToWorld worked from matrices that had missed the first zoom, it would give (90, 80) both times, and the present comparison would not notice. The absolute values expose that. This relies on ZoomAt bringing the matrices up to date itself, which is probably so, because it is an ordinary camera operation.

In the round trip test the comment and the number disagree. Rounding to a pixel moves the point by at most half a pixel per axis, which at zoom 2.5 is 0.2 world units. Both axes together give 0.2 times the square root of 2, about 0.283. The present bound is 1.0, which is 2.5 pixels, although the trailing comment says "within a pixel's width". A result that is 0.9 units off passes today. With a bound of 0.29 it fails, while the worst legitimate rounding still passes. The depth adds practically nothing, because the same clip.z is passed back in.

For the box, the existing rectangle test probably uses an unturned camera, where the minimum and maximum corners alone determine the result. ProjectBoundingBox is documented as taking the box's corners through rotation, view and projection, so a turned camera is the case that needs all eight. The x and y rows of a rotation are perpendicular, so with angles of 30 and 40 degrees they cannot both have entries of a single sign. At least one side of the rectangle therefore comes from a corner other than those two.

The new test builds its expected rectangle by transforming each corner with TransformPoint and growing an empty box, using a zoom and a pan that are not neutral. It writes zoom and pan directly, so it calls UploadMatrices before projecting. I compare the sides with a tolerance of 1e-12, because the order of the multiplications may differ, and expect the depth range to be exactly 0. No production code has to change for any of this.

@@ -88,8 +88,12 @@
         rc->SetRotation(1, 2, 0, 0);
         // Sixty calls of 7 degrees add up to 420, far beyond the 60 the angles may reach, so the
         // axes must be rebased on the way.
+        int rebases = 0;
         for (int i = 0; i < 60; ++i) {
             const CVertex centre = CentreWorldPoint();
+            const CTransform rotationBefore = rc->Camera().rotation;
+            const int axis1Before = rc->Camera().axis1;
+            const int axis2Before = rc->Camera().axis2;
             ASSERT_TRUE(rc->RotateBy(dx, dy, 1.0));
             EXPECT_LE(std::fabs(rc->Camera().angle1), 60.0);
             EXPECT_LE(std::fabs(rc->Camera().angle2), 60.0);
@@ -99,7 +103,14 @@
             EXPECT_NEAR(after.z, centre.z, 1e-9);
             // The rotation stays a rotation.
             EXPECT_NEAR(rc->Camera().rotation.Determinant(), 1.0, 1e-9);
+            // Every call turns the view: angles that merely stick at 60 would pass all the checks
+            // above.
+            EXPECT_FALSE(rc->Camera().rotation == rotationBefore);
+            if (rc->Camera().axis1 != axis1Before || rc->Camera().axis2 != axis2Before)
+                ++rebases;
         }
+        // Counted on the way, because after a full turn the axes may be the first ones again.
+        EXPECT_GT(rebases, 0);
     }
 }
 
@@ -116,8 +127,13 @@
     EXPECT_EQ(rc->Camera().pan, CVertex());
 
     // Off centre: the world point under (250, 40) stays under it.
+    // It is 90 pixels right of the centre and 80 above it, which at zoom 2 is (45, 40).
     const CVertex before = rc->ScreenToWorld(250, 40, 0, 0, 320, 240, 0.0);
+    EXPECT_NEAR(before.x, 45.0, 1e-9);
+    EXPECT_NEAR(before.y, 40.0, 1e-9);
     rc->ZoomAt(1.5, 250, 40, 0, 0, 320, 240);
+    // A call that did nothing would keep the point in place too.
+    EXPECT_DOUBLE_EQ(rc->Camera().zoom, 3.0);
     const CVertex after = rc->ScreenToWorld(250, 40, 0, 0, 320, 240, 0.0);
     EXPECT_NEAR(after.x, before.x, 1e-9);
     EXPECT_NEAR(after.y, before.y, 1e-9);
@@ -150,8 +166,9 @@
     EXPECT_NEAR(again.y, 1 - 2.0 * y / 240, 1e-9);
     EXPECT_NEAR(again.z, clip.z, 1e-12);
     // Rounding moves the point by up to half a pixel per axis, which at zoom 2.5 is 0.2 world
-    // units, so this tolerance is looser than those above.
-    EXPECT_NEAR((back - world).Length(), 0.0, 1.0); // within a pixel's width
+    // units, so this tolerance is looser than those above. Both axes together give at most
+    // 0.2 * sqrt(2) = 0.283.
+    EXPECT_LT((back - world).Length(), 0.29); // a pixel is 0.4 wide
 }
 
 TEST_F(Camera, ABoxProjectsToItsScreenRectangle)
@@ -170,6 +187,34 @@
     EXPECT_EQ(box.zmax, 0.0);
 }
 
+TEST_F(Camera, ATurnedBoxProjectsToTheRectangleOfAllItsCorners)
+{
+    // The x and y rows of a rotation are perpendicular. Turned about both axes, they cannot both
+    // have entries of one sign only, so the minimum and maximum corners alone do not give the
+    // rectangle.
+    rc->SetRotation(1, 2, 30, 40);
+    rc->Camera().zoom = 1.5;
+    rc->Camera().pan = CVertex(10, -20, 5);
+    rc->UploadMatrices();
+    const BoundingBox world(-40, 80, -30, 60, -100, 100);
+    BoundingBox expected;
+    for (int i = 0; i < 8; ++i) {
+        CVertex corner = world.Corner(i);
+        TransformPoint(corner, rc->Camera().rotation);
+        TransformPoint(corner, rc->Camera().view);
+        TransformPoint(corner, rc->Camera().projection);
+        expected.Grow(corner);
+    }
+    BoundingBox box = world;
+    rc->ProjectBoundingBox(box);
+    EXPECT_NEAR(box.xmin, expected.xmin, 1e-12);
+    EXPECT_NEAR(box.xmax, expected.xmax, 1e-12);
+    EXPECT_NEAR(box.ymin, expected.ymin, 1e-12);
+    EXPECT_NEAR(box.ymax, expected.ymax, 1e-12);
+    EXPECT_EQ(box.zmin, 0.0);
+    EXPECT_EQ(box.zmax, 0.0);
+}
+
 TEST_F(Camera, AnUnchangedViewportStillResetsProjectionAndPicks)
 {
     // The projection is spoiled and the size left as it was. SetViewport must rebuild the matrix
